The whole-table checks for the English and Russian documents let two kinds of mistake through. Two rows of the text table can share one key value, although the header comment promises that names and keys map one to one. A document can also hold the wrong text for a key, such as another row's text or the other language's, because the general check asks only that the text is neither empty nor the marker. Both mistakes would show players wrong wording unless a pinned text happens to be affected. The tests should fail in both cases and say which row is at fault.

The header comment says that names and keys map to each other one to one, but NamesAreTheKeysOwnNamesAndUnique proves only half of that. It inserts each row.name into a set and checks that KeyByName(row.name) returns row.key. That rules out two rows with the same name. It does not rule out two names with the same key, because each name still finds the key of its own row.

Such a collision is a realistic mistake. LocalStrings is built from Strings.def, where TEXT_AT gives a key an explicit value, and C++ allows two enumerators of one enum to have equal values. An entry with a mistyped value, or a run of entries that grows into the next fixed value, therefore compiles without complaint. The static assertions in LocalStrings.h fix a few values such as Units_Humans1_n, but they do not compare the keys with each other.

The first test does not notice the collision either. It collects the table's keys into the set all, and a set stores a repeated key once. Each document keeps its texts in an unordered_map by key, so it also has one entry for the two rows. The two sides lose the same thing, and a comparison of keys would still succeed.

As an example, suppose a new row gets the value 165, which already belongs to Units_Humans1_d. Under the present lines names.insert succeeds for both rows, since the names differ, and KeyByName returns 165 for both, which equals row.key each time. The test passes. With a map from key to the first name seen, emplace returns false for the second of the two rows, and the failure message names both rows. This is why I prefer a map to a second set: a set would tell me that a key is repeated, but not which earlier row holds it.

The second gap is in the loop over the texts. For every row it asks that the text is not empty and is not NOT_TRANSLATED, but it never compares the text with the row. Suppose a row has "Army" in eng and "Армия" in rus, and LangRus holds "Army" for that key. The text is not empty and it is not "N_T", so both expectations pass. Comparing it with row.rus fails at once, because "Army" is not "Армия". The parameterised suites would notice this only for the chosen keys that they pin.

TextRow carries both texts, and the documents are described as filling from that table, so equality between a document's text and its own column is a fair expectation for every row. The one thing that differs between the two documents is which member of TextRow to read. A pointer to member expresses that directly: a helper takes the document and either &text::TextRow::eng or &text::TextRow::rus. Both members are std::string_view, so one parameter type covers them, and a std::string compares with a std::string_view by content.

I considered keeping the loop over the two ILangDoc pointers and choosing the column inside it, for example by comparing doc->name. That would tie the check of the texts to the displayed language names, which is a separate matter. With the helper, each call states its document and its column side by side. The casts that gave the braced list one type are then unnecessary, because LangEng and LangRus both bind to a const ILangDoc&, and the comment that explains the casts goes with them.

The existing expectations for empty texts and the marker have to stay. Equality with the table alone would accept an empty string if the table itself had one in that column, and the same is true of "N_T". The three expectations answer different questions, so the helper makes all of them for each row, and each failure message gives the document's name and the row's name as before.

The comparison of texts also overlaps a little with the check for shared keys. If two rows collide and their texts differ, a document can match only one of them, so the other row fails there as well. I still want the direct check on keys, since two colliding rows may have equal texts, and since a message about a shared key points at the cause instead of a symptom. The exact suites keep their own value too: their wording is written out by hand, so they catch an unintended change in the table itself, which a comparison with the table cannot do.

Some comments have to follow. The header should mention that each text is compared with its row and that rows share neither a name nor a key. The comment before the first test should name the wrong text as a third way to pass a comparison of keys, and the place that fills all should say that a set hides repeated keys. The new code needs the map header, and I include string_view directly because the helper's signature uses it.

@@ -1,12 +1,15 @@
 /*
  * Checks the English and Russian documents against the shared text table. The first tests cover
- * the whole table: both documents hold exactly the table's keys, no text is empty or the marker,
- * and names and keys map to each other one to one. The parameterised suites then pin chosen texts
+ * the whole table: both documents hold exactly the table's keys, each with the text its own row
+ * has for that language, no text is empty or the marker, no two rows share a name or a key, and a
+ * row's name finds the row's key again. The parameterised suites then pin chosen texts
  * word for word, with the expected wording written out here, so a change to such a text in the
  * table must be repeated in this file.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,32 @@
   return keys;
 }
 
+// Checks every text of a document against the column of the table that holds its language. The
+// column is a member of TextRow, so a call names the document and its language side by side.
+void ExpectTextsOfColumn(const ILangDoc& doc, std::string_view text::TextRow::*column) {
+  for (const text::TextRow& row : text::TextTable()) {
+    const std::string& s = doc.GetString(row.key);
+    // Equality with the row would accept an empty text or the marker if the table itself held
+    // one, so both are ruled out separately.
+    EXPECT_FALSE(s.empty()) << doc.name << " " << row.name;
+    // GetString answers the marker for a missing key too, so this catches both a gap and a
+    // marker stored as text.
+    EXPECT_NE(s, ILangDoc::NOT_TRANSLATED) << doc.name << " " << row.name;
+    // Catches the text of another row or of the other language.
+    EXPECT_EQ(s, row.*column) << doc.name << " " << row.name;
+  }
+}
+
 // Presence of a key is not enough, so the test goes on to the texts: a key could be stored with an
-// empty string or with the marker as its text and still pass the comparison of keys.
+// empty string, with the marker or with a wrong text and still pass the comparison of keys.
 TEST(LangTables, BothDocumentsHoldEveryKeyButNoneWithARealText) {
   const LangEng eng;
   const LangRus rus;
   // The table is the reference: comparing both documents with it catches a missing key as well as
   // an extra one, even if both documents had the same gap.
   Keys all;
+  // A set holds a repeated key once, so rows that share a key go unnoticed here;
+  // NamesAreTheKeysOwnNamesAndUnique looks for them.
   for (const text::TextRow& row : text::TextTable()) all.insert(row.key);
 
   EXPECT_EQ(KeysOf(eng), all);
@@ -42,17 +63,8 @@
   // Every key is in the table: the last one sits right before None.
   EXPECT_EQ(static_cast<int>(text::TextTable().back().key) + 1, static_cast<int>(LocalStrings::None));
 
-  // The casts give both pointers one type; without them the braced list could not be deduced, as
-  // &eng and &rus point to different classes.
-  for (const ILangDoc* doc : {static_cast<const ILangDoc*>(&eng), static_cast<const ILangDoc*>(&rus)}) {
-    for (const text::TextRow& row : text::TextTable()) {
-      const std::string& s = doc->GetString(row.key);
-      EXPECT_FALSE(s.empty()) << doc->name << " " << row.name;
-      // GetString answers the marker for a missing key too, so this catches both a gap and a
-      // marker stored as text.
-      EXPECT_NE(s, ILangDoc::NOT_TRANSLATED) << doc->name << " " << row.name;
-    }
-  }
+  ExpectTextsOfColumn(eng, &text::TextRow::eng);
+  ExpectTextsOfColumn(rus, &text::TextRow::rus);
 }
 
 TEST(LangTables, DocumentNames) {
@@ -61,14 +73,20 @@
 }
 
 // Lookup by name can give back the right key only if no two rows share a name, so uniqueness and
-// the round trip from name to key are checked together.
+// the round trip from name to key are checked together. The round trip does not reveal two names
+// with one key, as each name still finds the key of its own row. Keys can collide because TEXT_AT
+// sets a value by hand, and a dictionary then has room for the text of only one of the rows.
 TEST(LangTables, NamesAreTheKeysOwnNamesAndUnique) {
   std::set<std::string_view> names;
+  // Keeps the first name seen for each key, so a failure can name both rows.
+  std::map<LocalStrings, std::string_view> nameOfKey;
   for (const text::TextRow& row : text::TextTable()) {
     // insert reports false in second when the name was already there, which is how a duplicate
     // shows up.
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_EQ(text::KeyByName(row.name), row.key) << row.name;
+    const auto [first, added] = nameOfKey.emplace(row.key, row.name);
+    EXPECT_TRUE(added) << row.name << " has the same key as " << first->second;
   }
   EXPECT_EQ(text::KeyByName("Rank_6_n"), LocalStrings::Rank_6_n);
   // None has no row in the table, so its name finds no key, although the enumerator exists.
